Some failures of `PipeListener::create` and `connect_pipe` are reported as something they are not. When the runtime folder's path leaves no room for a socket address, both report ENOENT, which a client reads as "no server yet". When something that cannot be removed sits at the socket path, `create` reports EADDRINUSE as if a live server held the name. A `create` that fails after binding also leaves its socket file behind. Report ENAMETOOLONG in the first case and the removal error in the second, and clean up in the third. Socket paths stay as they are.

The errno value is all that a caller of `create` or `connect_pipe` has to decide what to do next, so a wrong value is a real fault even when the call rightly fails. I see two places where the value misleads, and one where a failure leaves something on disk. All three lie on the way from a pipe name to a socket that listens or is connected, so I treat them as one piece of work.

The first is the length error. Both functions call `pipe_socket_path`, pass the result to `address_of`, and on failure choose between ENOENT for an empty path and ENAMETOOLONG for any other. But `pipe_socket_path` already compares each candidate with `kMaxSocketPath` and returns an empty string when the hashed name does not fit either. Every non-empty path that reaches `address_of` therefore fits, its size test never fires, and the ENAMETOOLONG branch is dead. A folder that is too long is reported exactly like a folder that does not exist.

Take a runtime subfolder whose path is 80 characters long. On Linux `sun_path` has 108 bytes, so with room for the terminating NUL the limit is 107. The name "status" gives 80 + 1 + 6 = 87 characters and works. The name "a/b" is not a plain file name, so it becomes "pipe-" and 32 hexadecimal digits, and the path has 80 + 1 + 37 = 118 characters. Today `pipe_socket_path` returns an empty string for it, and both `create` and `connect_pipe` set `*error` to ENOENT. They should set ENAMETOOLONG.

The difference matters most to a client. For `connect_pipe`, ENOENT is also what the kernel gives when no socket file exists, which is the ordinary state before a server starts. A client that waits and retries on ENOENT would probably do so forever here, although no server can ever listen on that name in that folder. ENAMETOOLONG tells it that retrying is pointless.

The cause is that the reason is lost at the boundary: `pipe_socket_path` returns only a string, and an empty string stands for two different failures. Its signature is public and has to stay. I therefore move its logic into an internal function, `find_socket_path`, which returns an errno value and writes the path only on success. `pipe_socket_path` becomes a thin wrapper that still turns either failure into an empty string. The order of the candidates is the same, so every name keeps its present path, and clients and servers built before and after this still meet at the same socket.

I could instead have the two callers ask for the folder again once they get an empty path, and work out which case it was. That would repeat the lookup, and the environment could give a different answer the second time. Reporting the reason where it is known is simpler and cannot disagree with itself. It also lets `address_of` drop its boolean result: it only receives paths that `find_socket_path` has accepted, so it can return the `sockaddr_un` by value.

The second misleading value comes from the unchecked `unlink` in `create`. By then the lock is held, so no live server owns the name, and whatever is at the path may be replaced. If the `unlink` fails, though, the code goes on to `bind`, which finds the path occupied and fails with EADDRINUSE. That is the very value that the lock code uses for "a live server already listens", and that the header documents with that meaning.

A folder at the socket path shows it. For the name "pipe" with a directory at `pipe_socket_path("pipe")`, the lock succeeds, `unlink` fails with EISDIR on Linux, and `bind` then reports EADDRINUSE. A program that takes EADDRINUSE to mean "another instance is running" would probably try to hand its work over to a server that does not exist. With the check in place `create` stops at the `unlink` and reports EISDIR. ENOENT from `unlink` has to be tolerated, since an absent file is the normal case for a clean start.

I have to be sure that this check never turns a success into a failure. If something still occupies the path after a failed `unlink`, `bind` cannot succeed, because it never replaces an existing entry. If nothing is there, `unlink` normally says ENOENT and we continue. On a read-only file system it may say EROFS even for a missing file, but `bind` could not create the socket there either. So only the reported value changes, and the new one names the actual obstacle.

The third weakness is the leftover. `bind`, `listen` and `lstat` share one condition, and when `listen` or `lstat` fails after `bind` has succeeded, `create` returns null with the new socket file still in the folder. No `PipeListener` has been constructed, so no destructor will remove it. The next server would replace it, but until then clients get ECONNREFUSED from a file that never had a working server behind it. Removing it at once is right, and it is safe because the name lock is held until `create` returns.

These steps need different treatment on failure, so I put them into a helper, `listen_at`, that returns 0 or an errno value. A failed `unlink` or `bind` returns at once: if `bind` failed, the file at the path is not ours and must not be removed. A failed `listen` or `lstat` saves errno first and then unlinks, because the cleanup call may overwrite errno. EADDRINUSE from `bind` remains possible if another process puts a file there between `unlink` and `bind` without taking the lock; that is a true report of what happened, so I pass it on.

Another approach would be to construct the `PipeListener` early and let its destructor do the cleanup. It needs the device and inode numbers from `lstat`, however, and `lstat` is one of the steps that can fail, so the object would exist half-initialised. A function that undoes its own `bind` is easier to follow and leaves the class alone. Success is the same as before: `st` still describes the new socket file, and `*error` is set to 0.

The tests should point the runtime folder at a private directory deep enough that the hashed name does not fit, and expect ENAMETOOLONG from `create` and `connect_pipe` for "a/b", with `pipe_socket_path` still empty. A second case should create a directory at the socket path and expect a null listener with EISDIR rather than EADDRINUSE, and success once the directory is gone. The existing checks for a stale socket and for a second server on a live name already guard the paths that must not change. A failing `listen` is hard to provoke from outside, so I would leave that branch to review.

The caller-visible effect is limited to those error values and the missing leftover file. Code that treats every null listener or empty descriptor alike notices nothing. Code that compares with ENOENT to mean "not started yet" stops matching the hopeless case, which is the point of the work. It still has to be checked whether any caller maps errno values through a table that lacks ENAMETOOLONG or EISDIR.

@@ -39,13 +39,34 @@
   return text;
 }
 
-bool address_of(const std::string& path, sockaddr_un* address) {
-  if (path.empty() || path.size() > kMaxSocketPath)
-    return false;
-  *address = sockaddr_un{};
-  address->sun_family = AF_UNIX;
-  std::memcpy(address->sun_path, path.data(), path.size());
-  return true;
+// Finds the socket path of a pipe name: 0 with `path` set, ENOENT when there
+// is no runtime folder, or ENAMETOOLONG when the folder's own path leaves no
+// room in a socket address even for the hashed name. `path` is untouched on
+// an error.
+int find_socket_path(std::string_view name, std::string* path) {
+  const std::string folder = user_runtime_subfolder("pipes");
+  if (folder.empty())
+    return ENOENT;
+  if (is_plain_file_name(name)) {
+    std::string plain = join_path(folder, name);
+    if (plain.size() <= kMaxSocketPath) {
+      *path = std::move(plain);
+      return 0;
+    }
+  }
+  std::string hashed = join_path(folder, hashed_file_name(name));
+  if (hashed.size() > kMaxSocketPath)
+    return ENAMETOOLONG;
+  *path = std::move(hashed);
+  return 0;
+}
+
+// The socket address of a path from find_socket_path(), which always fits.
+sockaddr_un address_of(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
 }
 
 UniqueFd new_socket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
@@ -54,6 +75,25 @@
   while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     if (errno != EINTR)
       return errno;
+  }
+  return 0;
+}
+
+// Makes `fd` listen at `path` in place of what a server that died left there;
+// the caller holds the name lock. 0 with `st` describing the new socket file,
+// or the error of the step that failed. A file that cannot be removed is
+// reported as such: bind would call it EADDRINUSE, which means a live server
+// to our callers. A socket file made here does not outlive a failure.
+int listen_at(int fd, const std::string& path, struct stat* st) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return errno;
+  const sockaddr_un address = address_of(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    return errno;
+  if (::listen(fd, kBacklog) != 0 || ::lstat(path.c_str(), st) != 0) {
+    const int error = errno;  // before unlink can change it
+    ::unlink(path.c_str());
+    return error;
   }
   return 0;
 }
@@ -81,16 +121,8 @@
 }  // namespace
 
 std::string pipe_socket_path(std::string_view name) {
-  const std::string folder = user_runtime_subfolder("pipes");
-  if (folder.empty())
-    return {};
-  if (is_plain_file_name(name)) {
-    std::string path = join_path(folder, name);
-    if (path.size() <= kMaxSocketPath)
-      return path;
-  }
-  std::string path = join_path(folder, hashed_file_name(name));
-  return path.size() <= kMaxSocketPath ? path : std::string();
+  std::string path;
+  return find_socket_path(name, &path) == 0 ? path : std::string();
 }
 
 bool peer_is_user(int fd, uid_t uid) {
@@ -115,10 +147,9 @@
 }
 
 std::shared_ptr<PipeListener> PipeListener::create(std::string_view name, int* error) {
-  sockaddr_un address;
-  const std::string path = pipe_socket_path(name);
-  if (!address_of(path, &address)) {
-    *error = path.empty() ? ENOENT : ENAMETOOLONG;
+  std::string path;
+  if (const int rc = find_socket_path(name, &path); rc != 0) {
+    *error = rc;
     return nullptr;
   }
   UniqueFd lock = take_name_lock(path, error);
@@ -129,11 +160,9 @@
     *error = errno;
     return nullptr;
   }
-  ::unlink(path.c_str());  // what a server that died left behind
   struct stat st {};
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(fd.get(), kBacklog) != 0 || ::lstat(path.c_str(), &st) != 0) {
-    *error = errno;
+  if (const int rc = listen_at(fd.get(), path, &st); rc != 0) {
+    *error = rc;
     return nullptr;
   }
   *error = 0;
@@ -157,10 +186,9 @@
 }
 
 UniqueFd connect_pipe(std::string_view name, int* error) {
-  sockaddr_un address;
-  const std::string path = pipe_socket_path(name);
-  if (!address_of(path, &address)) {
-    *error = path.empty() ? ENOENT : ENAMETOOLONG;
+  std::string path;
+  if (const int rc = find_socket_path(name, &path); rc != 0) {
+    *error = rc;
     return {};
   }
   UniqueFd fd = new_socket();
@@ -168,7 +196,7 @@
     *error = errno;
     return {};
   }
-  if (const int rc = connect_to(fd.get(), address); rc != 0) {
+  if (const int rc = connect_to(fd.get(), address_of(path)); rc != 0) {
     *error = rc;
     return {};
   }
